The vertex/index buffer overload of CreateBasisVectors treats every index buffer as 16-bit. A D3DFMT_INDEX32 buffer is therefore misread and produces wrong tangent bases. It should accept 32-bit index buffers too, so large bump-mapped meshes light correctly. Results for 16-bit indices must not change.

The buffer overload of CreateBasisVectors divides ibDesc.Size by sizeof(WORD) and casts the locked index data to const WORD*. It never looks at ibDesc.Format, although a Direct3D 8 index buffer can hold 16-bit or 32-bit indices. With D3DFMT_INDEX32, each index is read as two separate words, and the limit on nIndices comes out twice as high as the number of indices the buffer holds.

Take a quad with the 32-bit indices 0, 1, 2, 0, 2, 3 in a 24-byte buffer, and nIndices of 6. On a little-endian machine the present code reads the words 0, 0, 1, 0, 2, 0. That makes the triangles (0, 0, 1) and (0, 2, 0), which both repeat a vertex and so give no usable tangent. The present limit is also 12 instead of 6. With the format respected, the limit is 6 and the triangles are (0, 1, 2) and (0, 2, 3), the same as for a 16-bit buffer.

Copying the indices into a WORD array would be shorter, but it fails exactly where 32-bit indices matter: index 70000 does not fit in a WORD and would become 4464. I prefer to make the existing pass a file-local template over the index type. The public WORD overload forwards to it, and the buffer overload picks the DWORD version when the format asks for it. The class interface stays as it is, so callers that pass WORD arrays are unaffected. The locals i0, i1 and i2 also have to widen from int to LONGLONG. As an int, the index 0xFFFFFFFF would turn into -1 and pass the i0 >= nVertices comparison, whereas a LONGLONG keeps its value and the triangle is skipped.

If GetDesc fails, ibDesc probably keeps its zeroed Format, so the data is still read as 16-bit. The buffer overload ignores the result of the pass today, and I leave that alone because it is a separate question. A test should build the same quad with both index widths and expect identical s and t. It should also pass a count above the 32-bit buffer's size, and include a triangle with an index of 0xFFFFFFFF that must add nothing. The comment at the top of the file needs to mention both widths.

@@ -1,7 +1,7 @@
 /*
  * Builds per-vertex tangent bases for bump mapping and sets up the fixed-function bump stages. The
- * buffer overload locks both buffers, cuts the counts to their sizes and runs the array overload.
- * That overload sums the d position / d u of each triangle into its three vertices, then
+ * buffer overload locks both buffers, cuts the counts to their sizes and takes 16 or 32-bit indices.
+ * Either overload sums the d position / d u of each triangle into its three vertices, then
  * normalises the sum and crosses the normal with it. The specular map is filled texel by texel
  * through D3DXFillTexture and a callback.
  */
@@ -12,8 +12,10 @@
 #include "d3dx/texture.h"
 #include "win/workstopcheck.h"
 
-HRESULT CDX8BumpUtil::CreateBasisVectors(int nVertices, CDX8w52PrimObjectBumpVertex* pVertices, int nIndices,
-                                         const WORD* pIndices) {
+namespace {
+// Index is WORD or DWORD, the two widths an index buffer can have.
+template <typename Index>
+HRESULT BuildBasis(int nVertices, CDX8w52PrimObjectBumpVertex* pVertices, int nIndices, const Index* pIndices) {
   if (nVertices <= 0 || !pVertices) return S_OK;
   // Zeroed first because triangles add into s with +=.
   for (int i = 0; i < nVertices; ++i) pVertices[i].s = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
@@ -24,7 +26,8 @@
     for (int k = 0; k + 2 < nIndices; k += 3) {
       // Checked once per triangle; returning here leaves s partly summed and t not yet set.
       if (stop.Next()) return E_ABORT;
-      const int i0 = pIndices[k], i1 = pIndices[k + 1], i2 = pIndices[k + 2];
+      // 64 bits, so that a large DWORD index does not turn negative and pass the check below.
+      const LONGLONG i0 = pIndices[k], i1 = pIndices[k + 1], i2 = pIndices[k + 2];
       // An index past the vertices would write outside them; such a triangle adds nothing.
       if (i0 >= nVertices || i1 >= nVertices || i2 >= nVertices) continue;
       CDX8w52PrimObjectBumpVertex& P = pVertices[i0];
@@ -65,6 +68,12 @@
   }
   return S_OK;
 }
+}  // namespace
+
+HRESULT CDX8BumpUtil::CreateBasisVectors(int nVertices, CDX8w52PrimObjectBumpVertex* pVertices, int nIndices,
+                                         const WORD* pIndices) {
+  return BuildBasis(nVertices, pVertices, nIndices, pIndices);
+}
 
 HRESULT CDX8BumpUtil::CreateBasisVectors(int nVertices, IDirect3DVertexBuffer8* pVB, int nIndices,
                                          IDirect3DIndexBuffer8* pIB) {
@@ -89,12 +98,16 @@
     if (nVertices > 0 && static_cast<UINT>(nVertices) > fit) nVertices = static_cast<int>(fit);
   }
   if (SUCCEEDED(pIB->GetDesc(&ibDesc))) {
-    const UINT fit = ibDesc.Size / sizeof(WORD);
+    const UINT fit = ibDesc.Size / (ibDesc.Format == D3DFMT_INDEX32 ? sizeof(DWORD) : sizeof(WORD));
     if (nIndices > 0 && static_cast<UINT>(nIndices) > fit) nIndices = static_cast<int>(fit);
   }
 
-  CreateBasisVectors(nVertices, reinterpret_cast<CDX8w52PrimObjectBumpVertex*>(vertices), nIndices,
-                     reinterpret_cast<const WORD*>(indices));
+  auto* pVertices = reinterpret_cast<CDX8w52PrimObjectBumpVertex*>(vertices);
+  if (ibDesc.Format == D3DFMT_INDEX32) {
+    BuildBasis(nVertices, pVertices, nIndices, reinterpret_cast<const DWORD*>(indices));
+  } else {
+    BuildBasis(nVertices, pVertices, nIndices, reinterpret_cast<const WORD*>(indices));
+  }
   // Unlocked in the reverse order of locking.
   pIB->Unlock();
   pVB->Unlock();
